When the tests of the sound file reader and of refused WAV targets fail, they say too little. A wrong mono sample outside the second frame goes unnoticed, a refusal that sets no message can pass on the previous target's text, and a leftover file is not tied to the target that caused it. Failures should identify the frame and side, or the refused target, so the cause is clear.

The mono check reads three frames and then compares only `left[1]` and `right[1]` with -0.25f. If the reader left `right[2]` at zero, the test would still pass, although the arrays hold everything needed to notice it. The two `read` checks also print only a count when they fail. `SoundFileSource` offers `error()`, which explains why a read stopped early, so a short read can give its reason at no extra cost.

The refusal loop has a subtler weakness. One `error` string serves all five targets and is not cleared between them, and the first three targets expect the same text, "refusing to overwrite". Suppose `create` refused the symlink but set no message. `error` would still hold the text from the refusal of the input itself, so `error.find(message)` would succeed and the check would pass. With `error.clear()` at the start of each round, the string is empty in that case, the search returns `npos`, and the failure prints the expected text beside an empty one. I prefer clearing the shared string to declaring a second `error` inside the loop, because that would shadow the outer one, which the fractional rate check below still uses.

The loop also reports failures unevenly. The `EXPECT_FALSE` prints the target, but the message check prints only `error`, so it does not say which target produced it. `SCOPED_TRACE` fits better than repeating the target on every line, because it attaches to each failure in the round. The paths lie in a scratch folder with a generated name, so I give each case a short description as well. A small local struct with named fields reads more clearly than a pair nested in a pair. For the symlink, the trace then starts with "a symlink to the input: " followed by the path.

The folder listing is compared only once, after the five targets and the 44100.5 rate have been tried. A leftover temporary file would fail that comparison without showing which call left it. Comparing the listing in each round ties the leftover to its target. The comparison at the end stays, and it now mostly speaks for the fractional rate, since the earlier calls have already been checked. I leave the 44100.5 check without a message expectation, because the contract of `create` does not list a text for that case.

For the mono frames, a loop over the expected values 0.5f, -0.25f and 0.125f covers the old comparison at index 1 and adds the frames on either side. Exact comparison is right here, because the test files are float WAV and the samples read back unchanged. I compare left and right separately, so a failure names the side and the frame number, for example "right, frame 2". None of this asks for new behaviour from the reader or the writer, so the tests should pass against the program as it stands.

@@ -23,9 +23,13 @@
     EXPECT_EQ(mono->frames(), 3);
     float left[4] = {}, right[4] = {};
     // Four frames are asked for and the file holds three: three come back, then zero at the end.
-    EXPECT_EQ(mono->read(left, right, 4), 3u);
-    EXPECT_EQ(std::pair(left[1], right[1]), std::pair(-0.25f, -0.25f));
-    EXPECT_EQ(mono->read(left, right, 4), 0u);
+    EXPECT_EQ(mono->read(left, right, 4), 3u) << mono->error();
+    const float expected[3] = {0.5f, -0.25f, 0.125f};
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(left[frame], expected[frame]) << "left, frame " << frame;
+        EXPECT_EQ(right[frame], expected[frame]) << "right, frame " << frame;
+    }
+    EXPECT_EQ(mono->read(left, right, 4), 0u) << mono->error();
 
     writeTestFile(folder.file("three.wav"), 3, 44100, std::vector<float>(30, 0.1f));
     EXPECT_FALSE(SoundFileSource::open(folder.file("three.wav"), error));
@@ -59,15 +63,27 @@
     const std::string input = folder.file("in.wav");
     writeTestFile(input, 2, 44100, {0.1f, 0.2f});
     ASSERT_EQ(::symlink(input.c_str(), folder.file("link.wav").c_str()), 0);
+    struct Refusal {
+        const char* kind;  // names the case when a check fails
+        std::string target;
+        const char* message;
+    };
     // A symlink and a path through "." name the input too.
-    const std::pair<std::string, std::string> refusals[] = {
-        {input, "refusing to overwrite"}, {folder.file("link.wav"), "refusing to overwrite"},
-        {folder.path + "/./in.wav", "refusing to overwrite"}, {folder.path, "is a folder"},
-        {folder.file("no/such/dir/out.wav"), "cannot write"}};
+    const Refusal refusals[] = {
+        {"the input itself", input, "refusing to overwrite"},
+        {"a symlink to the input", folder.file("link.wav"), "refusing to overwrite"},
+        {"the input through \".\"", folder.path + "/./in.wav", "refusing to overwrite"},
+        {"a folder", folder.path, "is a folder"},
+        {"a file in a missing folder", folder.file("no/such/dir/out.wav"), "cannot write"}};
+    const std::vector<std::string> untouched = {"in.wav", "link.wav"};
     std::string error;
-    for (const auto& [target, message] : refusals) {
-        EXPECT_FALSE(AtomicWavWriter::create(target, 44100.0, input, error)) << target;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+    for (const auto& [kind, target, message] : refusals) {
+        SCOPED_TRACE(std::string(kind) + ": " + target);
+        error.clear();  // or the message of the previous target could pass for this one's
+        EXPECT_FALSE(AtomicWavWriter::create(target, 44100.0, input, error));
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "expected \"" << message << "\", got \"" << error << "\"";
+        EXPECT_EQ(folder.entries(), untouched);
     }
     // A rate of 44100.5 is refused as well.
     EXPECT_FALSE(AtomicWavWriter::create(folder.file("odd.wav"), 44100.5, input, error));
